The step machine has two ways of keeping its working costs, dense and deferred, and the steps pick between them again at each event with a branch of their own. Those branches differ in form: covering a column has no dense side at all, and a made shift is counted in two places. What a way of keeping must provide is stated nowhere in this code, so a change to either one risks missing a branch. State that contract once, have both ways meet it, and let the steps run without asking which one is in use. Results, step counts and the fallback to dense keeping must stay the same.

The machine decides between the two keepings by testing state->deferred wherever something happens to a cover or a value. I count ten such tests: in coverrow, uncovercolumn, firstuncoveredzero, startmachine, workcostof, step2a, step3, twice in step4, and in step5. Each one is correct by itself. The trouble is that together they form an interface that nobody has written down.

The forms differ, which is what makes this awkward to maintain. coverrow and uncovercolumn have a plain if and else. step2a has only the deferred side, so a reader has to work out whether the dense side is missing or intentionally empty. step3 joins the flag and deferredgivenup in one condition, which hides the fact that a dense run never gives up. step5 has two separate bodies, because denseshift answers with a bool and deferredshift with a MunkresStep, and so ++state->shiftsRun appears twice.

What I want is one description of everything the steps tell a keeping or ask of it, with both keepings supplying every item. The list follows from the branches: start, start of a phase, a row covered, a row uncovered, a column covered, a column uncovered, the first zero from a given row on, whether the keeping has given up, a shift, and the current working cost of an element. That makes ten entries, and I put them in a struct of function pointers called ValueKeeping.

The code itself suggests a table of functions. startmachine already stores &columnPasses(options.unit) in state->passes, and ColumnPasses is exactly such a table for the vector units. A reader who knows that pattern will recognise this one. I keep the new struct and both tables local to this source file, because no caller needs them and MunkresState should not change shape for an internal tidy-up.

The main alternative is to make the steps templates over a keeping type. The calls would then be direct, but every public step would need a wrapper that tests the flag and picks an instantiation, which brings back the repeated branch in a new form. An abstract class with virtual functions would also work, but it does not match the free functions and plain structs used here. The price of the table is an indirect call per event. Most entries do work along a whole row or column, so I expect that cost to be negligible, though I have not measured it.

The deferred side needs no adapters. startdeferred, deferredphasestart, deferredmerge, deferredshift and the other functions already have the signatures the entries ask for, so their names go straight into the table. The dense side needs a few small functions where its signatures differ: densephasestart does not take the starred column, densefirstzero takes the state by const reference, and denseshift returns a bool. Two more make implicit facts explicit: densecovercolumn does nothing, and densegivenup returns false.

The choice is made in keepingof, which returns kDeferredKeeping when state.deferred is set and kDenseKeeping otherwise. I call it at each event instead of picking a table once for a whole run. That keeps the flag read at the same moments as today, so I do not have to prove that nothing changes it during a run. It also lets the helpers keep their parameter lists.

startmachine needs care because it is where the flag gets its value. Today it sets state->deferred to options.deferShifts && startdeferred(state, options), returns true if that holds, and otherwise writes the start costs, obtains the dense values and starts the dense phase. The new version evaluates the same condition through kDeferredKeeping.start and then returns state->deferred || kDenseKeeping.start(state, options). With deferShifts true and startdeferred returning false, both versions go on to writestartcosts, obtaindensevalues and densephasestart in that order. With deferShifts false, neither calls startdeferred. If obtaindensevalues fails, both return false.

Take a dense run in which step3 primes a zero in row 2, whose star is in column 4. Today coverrow ends in densecoverrow(state, 2), uncovercolumn ends in densemerge(state, 4), and the give-up condition stops at the false flag. With the tables, the same densecoverrow and densemerge calls are made with the same arguments, and densegivenup returns false, so step3 goes on and sets primedInPass. In a deferred run the calls are deferredcoverrow, deferredmerge and deferredgivenup, also as today, and a true answer still returns MunkresStep::abandoned.

For step5, suppose shiftsRun is 6. When denseshift returns true, today's dense body raises it to 7 and returns step3. In the new form denseshiftstep turns true into step3, and the single test in step5 raises the count to 7. When denseshift returns false, both versions return overflowed and leave the count at 6. On the deferred side the existing rule, counting only when the answer is step3, is the one I keep, so an overflowed or abandoned answer is still not counted.

In step4 the order of events matters more than the dispatch. Each covered row's prime and cover flag are cleared before the keeping is told about that row, and the phase start comes after removefreecolumn and clearzerolists. I leave those statements where they are and change only the calls to the keeping. The dense phase start ignores the starred column, so passing j to both keepings does no harm.

workcostof is probably used mostly by checks that compare the two keepings element by element, so its dense formula must not drift. It moves unchanged into denseworkcost: with M = 4, element (1, 2) is still read at offset 1 + 2 * 4 = 9.

The weak point of a positional table is that five entries share the type void (*)(MunkresState*, std::int32_t), so two of them could be swapped without a compiler error. I label every initialiser with its entry name to make such a slip visible in review. Designated initialisers would be safer, but they need a newer language standard than I want to assume here. The comments that describe the dispatch also have to follow: the one at the top of the file now names the table and includes the covering in step2a, and the one in startmachine speaks of the deferred start.

Nothing a caller can observe should change, so the existing tests that run single steps and compare dense with deferred runs are the right guard. They should pin the same assignment, the same number of steps and the same shiftsRun for both keepings, a run whose costs overflow in each, and a deferred run told to give up at a chosen shift. A swapped table entry would probably show up at once as a different assignment or working cost, since every shift depends on the rows and columns being reported correctly.

@@ -2,8 +2,9 @@
  * Runs Munkres' step machine over a MunkresState: obtainstate allocates the marks, startmachine
  * lists the columns without a star and sets up one way of keeping the values, and runstepmachine
  * drives the steps until the run finishes, overflows, is abandoned or meets its step limit. Each
- * event that changes covers (coverrow, uncovercolumn, the uncovering in step4 and the start of a
- * phase) is passed to the dense or the deferred keeping as state->deferred says. The zero lists in
+ * event that changes covers (the covering in step2a, coverrow, uncovercolumn, the uncovering in
+ * step4 and the start of a phase) goes to the dense or the deferred keeping through its
+ * ValueKeeping table, which keepingof picks by state->deferred. The zero lists in
  * state->zeros feed step3 and are cleared at each augment. freeColumns and freePosition index each
  * other, so a column leaves the list in constant time.
  */
@@ -16,6 +17,117 @@
 
 namespace
 {
+
+// What the steps tell a way of keeping the values, and what they ask of it.
+// Both ways fill the same table, so a step is written once and does not ask
+// which way is in use. Each entry has to be filled: an event that a keeping
+// has no use for gets a function that does nothing. The marks and flags of
+// the state are changed before the keeping hears of an event.
+struct ValueKeeping {
+    // Sets the values up for the first stars, with the passes, the reduced
+    // costs and the threads already in the state; false when the memory
+    // cannot be had.
+    bool (*start)(MunkresState* state, const MachineOptions& options);
+
+    // An augment has ended a phase and the next one starts: the rows are
+    // uncovered, and column `starred` has just gained its star.
+    void (*startphase)(MunkresState* state, std::int32_t starred);
+
+    // Row i has just been covered (by a prime) or uncovered (by an augment).
+    void (*coverrow)(MunkresState* state, std::int32_t i);
+    void (*uncoverrow)(MunkresState* state, std::int32_t i);
+
+    // Column j has just been covered (for its star) or uncovered (by a prime
+    // in its star's row); uncovering also makes the column's list of zeros.
+    void (*covercolumn)(MunkresState* state, std::int32_t j);
+    void (*uncovercolumn)(MunkresState* state, std::int32_t j);
+
+    // The first uncovered row from `from` on whose working cost in the
+    // uncovered column j is zero, or M.
+    std::int32_t (*firstzero)(MunkresState* state, std::int32_t j, std::int32_t from);
+
+    // Whether the keeping cannot go on, so that the run has to be abandoned.
+    bool (*givenup)(const MunkresState& state);
+
+    // Shifts by the least uncovered working cost: step3 when the shift was
+    // made, otherwise the state that ends the run.
+    MunkresStep (*shift)(MunkresState* state);
+
+    // The current working cost of (i, j).
+    double (*workcost)(MunkresState* state, std::int32_t i, std::int32_t j);
+};
+
+// The dense keeping's entries, where its own functions do not fit the table
+// as they are.
+
+bool startdense(MunkresState* state, const MachineOptions&)
+{
+    writestartcosts(state); // the element-by-element machine writes every column
+    if (!obtaindensevalues(state, state->threads)) return false;
+    densephasestart(state);
+    return true;
+}
+
+// The leasts are found anew over all columns without a star, so the column
+// that left them need not be known.
+void densestartphase(MunkresState* state, std::int32_t) { densephasestart(state); }
+
+// A covered column needs no record: the shifts read columnCovered.
+void densecovercolumn(MunkresState*, std::int32_t) {}
+
+std::int32_t densezerofrom(MunkresState* state, std::int32_t j, std::int32_t from)
+{
+    return densefirstzero(*state, j, from);
+}
+
+// Every shift is applied at once, so there is nothing to run out of.
+bool densegivenup(const MunkresState&) { return false; }
+
+MunkresStep denseshiftstep(MunkresState* state)
+{
+    // No finite least uncovered cost is left when denseshift fails, so the run cannot shift.
+    return denseshift(state) ? MunkresStep::step3 : MunkresStep::overflowed;
+}
+
+double denseworkcost(MunkresState* state, std::int32_t i, std::int32_t j)
+{
+    return state->workCost[static_cast<std::size_t>(i) +
+                           static_cast<std::size_t>(j) * static_cast<std::size_t>(state->M)];
+}
+
+// Several entries share one type, so the compiler does not notice two of them
+// swapped: each line names the entry it fills.
+constexpr ValueKeeping kDenseKeeping = {
+    startdense,       // start
+    densestartphase,  // startphase
+    densecoverrow,    // coverrow
+    denseuncoverrow,  // uncoverrow
+    densecovercolumn, // covercolumn
+    densemerge,       // uncovercolumn
+    densezerofrom,    // firstzero
+    densegivenup,     // givenup
+    denseshiftstep,   // shift
+    denseworkcost,    // workcost
+};
+
+constexpr ValueKeeping kDeferredKeeping = {
+    startdeferred,       // start
+    deferredphasestart,  // startphase
+    deferredcoverrow,    // coverrow
+    deferreduncoverrow,  // uncoverrow
+    deferredcovercolumn, // covercolumn
+    deferredmerge,       // uncovercolumn
+    deferredfirstzero,   // firstzero
+    deferredgivenup,     // givenup
+    deferredshift,       // shift
+    deferredworkcost,    // workcost
+};
+
+// The keeping that startmachine settled on.
+const ValueKeeping& keepingof(const MunkresState& state)
+{
+    return state.deferred ? kDeferredKeeping : kDenseKeeping;
+}
 
 // Null when the memory cannot be had; otherwise every entry is fill.
 std::int32_t* obtainindices(std::int32_t count, std::int32_t fill)
@@ -55,11 +167,7 @@
     state->rowCovered[i] = 1;
     // Kept as a list so that step4 uncovers exactly these rows without a pass over all M.
     state->coveredRows[state->coveredRowCount++] = i;
-    if (state->deferred) {
-        deferredcoverrow(state, i);
-    } else {
-        densecoverrow(state, i);
-    }
+    keepingof(*state).coverrow(state, i);
 }
 
 void uncovercolumn(MunkresState* state, std::int32_t j)
@@ -68,11 +176,7 @@
     // Recorded before the merge, in the order of uncovering, as this phase's starred columns made
     // uncovered.
     state->phaseColumns[state->phaseColumnCount++] = j;
-    if (state->deferred) {
-        deferredmerge(state, j);
-    } else {
-        densemerge(state, j);
-    }
+    keepingof(*state).uncovercolumn(state, j);
 }
 
 // The first row of column j's list that is still uncovered, or M: a row
@@ -91,8 +195,7 @@
         // A negative scanFrom means the list leaves nothing to scan: column j has no zero in an
         // uncovered row.
         if (scanFrom < 0) return state->M;
-        const std::int32_t found = state->deferred ? deferredfirstzero(state, j, scanFrom)
-                                                   : densefirstzero(*state, j, scanFrom);
+        const std::int32_t found = keepingof(*state).firstzero(state, j, scanFrom);
         // The row found by the scan, or M, is handed back to the list so a later call does not
         // scan the same rows again.
         scannedzero(&state->zeros, j, found, state->M);
@@ -171,14 +274,10 @@
         state->freePosition[j] = state->freeColumnCount;
         state->freeColumns[state->freeColumnCount++] = j;
     }
-    // Deferred keeping is used only when asked for and startdeferred succeeds; otherwise the dense
-    // keeping is set up below.
-    state->deferred = options.deferShifts && startdeferred(state, options);
-    if (state->deferred) return true;
-    writestartcosts(state); // the element-by-element machine writes every column
-    if (!obtaindensevalues(state, state->threads)) return false;
-    densephasestart(state);
-    return true;
+    // Deferred keeping is used only when asked for and its start succeeds; otherwise the dense
+    // keeping is started in its place. From here on keepingof goes by state->deferred.
+    state->deferred = options.deferShifts && kDeferredKeeping.start(state, options);
+    return state->deferred || kDenseKeeping.start(state, options);
 }
 
 const double* startcolumn(MunkresState* state, std::int32_t j)
@@ -196,9 +295,7 @@
 
 double workcostof(MunkresState* state, std::int32_t i, std::int32_t j)
 {
-    if (state->deferred) return deferredworkcost(state, i, j);
-    return state->workCost[static_cast<std::size_t>(i) +
-                           static_cast<std::size_t>(j) * static_cast<std::size_t>(state->M)];
+    return keepingof(*state).workcost(state, i, j);
 }
 
 MunkresStep step2a(MunkresState* state)
@@ -208,7 +305,7 @@
         // covering once.
         if (state->starRowOfColumn[j] == kNoMark || state->columnCovered[j]) continue;
         state->columnCovered[j] = 1;
-        if (state->deferred) deferredcovercolumn(state, j);
+        keepingof(*state).covercolumn(state, j);
     }
     return MunkresStep::step2b;
 }
@@ -252,9 +349,9 @@
             }
             coverrow(state, i);
             uncovercolumn(state, star);
-            // Checked after the uncovering, which is where the deferred keeping can run out of
-            // room to go on.
-            if (state->deferred && deferredgivenup(*state)) return MunkresStep::abandoned;
+            // Checked after the uncovering, which is where a keeping can run out of room to go
+            // on; the dense keeping never does.
+            if (keepingof(*state).givenup(*state)) return MunkresStep::abandoned;
             primedInPass = true;
         }
     }
@@ -285,35 +382,22 @@
         const std::int32_t r = state->coveredRows[k];
         state->primeColumnOfRow[r] = kNoMark;
         state->rowCovered[r] = 0;
-        if (state->deferred) {
-            deferreduncoverrow(state, r);
-        } else {
-            denseuncoverrow(state, r);
-        }
+        keepingof(*state).uncoverrow(state, r);
     }
     state->coveredRowCount = 0;
     // j is now the path's last column, which has just gained its star.
     removefreecolumn(state, j);
     // Cleared before the phase start so the new phase's zeros are listed from scratch.
     clearzerolists(&state->zeros);
-    if (state->deferred) {
-        deferredphasestart(state, j);
-    } else {
-        densephasestart(state);
-    }
+    keepingof(*state).startphase(state, j);
     state->phaseColumnCount = 0;
     return MunkresStep::step2a;
 }
 
 MunkresStep step5(MunkresState* state)
 {
-    if (!state->deferred) {
-        // No finite least uncovered cost is left, so the run cannot shift.
-        if (!denseshift(state)) return MunkresStep::overflowed;
-        ++state->shiftsRun;
-        return MunkresStep::step3;
-    }
-    const MunkresStep next = deferredshift(state);
+    // Only a shift that was made leads back to step3, so only that answer is counted.
+    const MunkresStep next = keepingof(*state).shift(state);
     if (next == MunkresStep::step3) ++state->shiftsRun;
     return next;
 }
